In the scripted host, a method's scripted result or error is found by the bare method name, so it applies to that method on every target and for all arguments. A test cannot make a method fail on the activity yet succeed on a static class, or answer differently for two argument values. Let a test script a method call for one target, or for one exact call spelled the way `CallTexts` prints it, with the most specific entry winning. Scripts keyed by the bare method name must keep working, and object creation keeps its present key.

At the end of `Record`, the three script maps `throws`, `objectAnswers` and `answers` are each searched with `method` alone. The target and the argument texts are already in `call` by then, because the same function has just stored that record in `calls`. They play no part in choosing the answer. A script entry therefore means "this method, wherever it is called and with whatever arguments".

That is too coarse as soon as two targets share a method name, or one method is called twice with different arguments. Suppose a test sets `Answer("getVersion", std::string("1"))` and `Throw("activity.getVersion", "gone")`. Under the present lines a call of `getVersion` on the activity searches for `getVersion` only, so it returns "1" and the `Throw` entry is silently ignored. With the new lookup the activity call throws `HostError("gone")`, while a static call of `getVersion` still returns "1".

The arguments have the same problem. Take a static method `read` on a class `Tool`, with an answer scripted under `static Tool.read(string volume)`. Today that entry can never match, so the call returns `std::monostate{}` unless a bare `read` entry exists. With the new lookup, the call with the string `volume` finds its own answer. A call with another string falls through to `static Tool.read` and then to `read`, if either of those is scripted.

The maps are already keyed by strings, and the script setters take a string key, so a more specific key needs no new setter. An overload that takes a target and an argument list would enlarge the class's interface to say what a string can already say. It would also need its own way to describe arguments. `CallTexts` already has such a notation, and tests compare against strings such as `activity.Login()`, so a test author already knows the spelling.

For that to hold, the printed text and the key must come from the same code. `CallTexts` currently formats the text inline. I move that formatting into a helper, `CallText`, which both `CallTexts` and the lookup use, so the two cannot drift apart. `CallName` supplies the part before the parentheses, and `ScriptKeys` returns the three keys from the narrowest to the widest. The output of `CallTexts` does not change, because the helper joins target, method and arguments with the same separators.

The order of precedence needs a decision. One option is to search `throws` under all three keys first, then `objectAnswers`, then `answers`. A bare `Throw` would then beat a specific `Answer`, and a test could not say "this method fails except for this one call". I let the key decide first and the kind of entry second. Within one key the present order stays: an error wins over an object answer, and an object answer wins over a plain one. For a script that uses bare method names, the last key searched is the same `method` in the same order, so its results are the same as today.

One consequence is worth having: a narrow plain answer of `std::monostate{}` is still an entry. It ends the search and returns null, even when the bare method name has a scripted error or value. That lets a test switch a broad script off for a single call.

`Call` names the target by the class stored for the object, or by `<released object>` when the id is no longer in `objects`. That name becomes the first part of the key, so a test can script `<released object>.hide` to throw and catch the use of a stale handle without affecting live objects. The limit is that two live objects of the same class have the same name, so the keys cannot tell them apart. The exact text also inherits an ambiguity from `CallTexts`: a string argument containing a comma and a space can read like two arguments. That seems acceptable in a test helper.

Creation stays outside this. `NewObject` looks up `"new "` plus the class name in `throws`, while `CallTexts` prints the logged creation with a dot and parentheses. Someone who copies that printed text into `Throw` would get no effect, so the comment there should say so plainly. I do not want a second spelling for something that already has a specific key. The locking needs no change either: the search still runs after the guarded block has closed, which it must, because `Make` takes the mutex itself.

A test should pin down the fallback chain by scripting all three keys for one method and checking a matching call, a call with other arguments and a call on another target. It should also check that a narrow `Answer` beats a bare `Throw`, that `Throw` beats `Answer` under the same narrow key, and that a narrow null hides a bare answer. Finally, a string taken from `CallTexts` for a method call should work unchanged as a key.

@@ -4,6 +4,13 @@
  * released one can be told from a live one. The other side is a worker thread that takes jobs from
  * a queue in order, with `busy` marking a job under way. The script maps are read outside the
  * mutex, so set them up on the thread that makes the calls.
+ *
+ * A method call is looked up in the script under three keys, and the narrowest one that has an
+ * entry wins:
+ *   "activity.Login(string abc)"  this very call, spelled as CallTexts prints it
+ *   "activity.Login"              the method on this target, whatever the arguments
+ *   "Login"                       the method on any target
+ * The target is spelled as in RecordedCall, so a static method reads "static <class>.<method>".
  */
 #include "support/ScriptedHost.h"
 
@@ -16,6 +23,22 @@
     "com.teskol.nativeaccess.DialogManager",     "com.teskol.nativeaccess.ImagePicker",
     "com.teskol.nativeaccess.ApplicationNative",
 };
+
+// "target.method", the text of a call without its arguments.
+std::string CallName(const ScriptedHost::RecordedCall& c) {
+    return fmt::format("{}.{}", c.target, c.method);
+}
+
+// "target.method(arg, arg)". CallTexts and the script lookup share it, so a text printed for a
+// method call can be used as a script key unchanged.
+std::string CallText(const ScriptedHost::RecordedCall& c) {
+    return fmt::format("{}({})", CallName(c), fmt::join(c.args, ", "));
+}
+
+// The keys a method call may be scripted under, narrowest first.
+std::vector<std::string> ScriptKeys(const ScriptedHost::RecordedCall& c) {
+    return {CallText(c), CallName(c), c.method};
+}
 }  // namespace
 
 // `worker` is the last member declared, so the mutex, the queue and the flags exist before the
@@ -88,7 +111,7 @@
     // Calls() locks and returns a copy; taking the mutex here as well would deadlock, as it is not
     // recursive.
     for (const RecordedCall& c : Calls()) {
-        out.push_back(fmt::format("{}.{}({})", c.target, c.method, fmt::join(c.args, ", ")));
+        out.push_back(CallText(c));
     }
     return out;
 }
@@ -148,9 +171,9 @@
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back({"new", std::string(className), {}});
     }
-    // Creation is scripted under the key "new " plus the class name, and was logged above, so a
-    // failed attempt is recorded too. The block above has let go of the mutex, which Make takes
-    // again.
+    // Creation is scripted under one key, "new " plus the class name; its text in CallTexts,
+    // "new.<class>()", is not a key. It was logged above, so a failed attempt is recorded too. The
+    // block above has let go of the mutex, which Make takes again.
     if (auto t = throws.find("new " + std::string(className)); t != throws.end()) {
         throw HostError(t->second);
     }
@@ -167,6 +190,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = objects.find(target.id);
+        // The name is also the target part of the script keys: an entry for
+        // "<released object>.hide" answers only calls through a stale handle, and objects of one
+        // class share their entries.
         targetName = it == objects.end() ? "<released object>" : it->second;
     }
     return Record(targetName, method, args);
@@ -208,11 +234,15 @@
         }
         calls.push_back(call);
     }
-    // A scripted error wins over an object answer, and that over a plain answer; an unscripted
-    // method returns null. With both Throw and Answer set for one method, the call throws. The
-    // mutex is free by now because Make locks it.
-    if (auto t = throws.find(method); t != throws.end()) throw HostError(t->second);
-    if (auto o = objectAnswers.find(method); o != objectAnswers.end()) return Make(o->second);
-    if (auto a = answers.find(method); a != answers.end()) return a->second;
+    // The narrowest key with an entry of any kind decides, so one call can be answered while the
+    // method otherwise throws, or the other way round. Under one key a scripted error wins over an
+    // object answer, and that over a plain answer: with both Throw and Answer set for it, the call
+    // throws. A call with no entry under any of its keys returns null. The mutex is free by now
+    // because Make locks it.
+    for (const std::string& key : ScriptKeys(call)) {
+        if (auto t = throws.find(key); t != throws.end()) throw HostError(t->second);
+        if (auto o = objectAnswers.find(key); o != objectAnswers.end()) return Make(o->second);
+        if (auto a = answers.find(key); a != answers.end()) return a->second;
+    }
     return std::monostate{};
 }
